erb_fb goes wrong when the requested minimum band width cannot fit the spectrum, that is, when nb_bands times min_nb_freqs exceeds fft_size / 2 + 1. The last band then absorbs the whole shortfall: it ends up narrower than the others, empty, or with a negative width that wraps to a huge unsigned number. Anything sized or indexed by these widths is then wrong. For such settings the minimum should drop to what every band can have, and the widths should still add up to fft_size / 2 + 1. Layouts that already give every band its minimum must stay exactly as they are.

The loop in erb_fb keeps a debt. When a band comes out narrower than min_nb_freqs, its width is raised and the difference goes into carried, which the next band pays from its own width. After the loop, the last band gets one more bin for Nyquist and is then corrected by the difference between fft_size / 2 + 1 and the accumulated total. That correction is where any debt still open at the end lands, and nothing checks whether the last band can afford it.

The debt can always be paid off only if the spectrum has room for nb_bands bands of min_nb_freqs bins. If it does not, widths.back() falls below the minimum and can reach zero or less. The arithmetic is in std::int64_t, so the negative value survives until the return statement, where the conversion to std::uint32_t turns it into a number near four billion. The sum still looks right in 32-bit arithmetic because it wraps back, so a check on a 32-bit total would miss the problem.

A small case shows the quiet form. With sr 48000, fft_size 16, four bands and a minimum of 3, there are 9 bins and the band ends round to bins 0, 1, 2 and 8. The present code raises all four widths to 3 with 4 still carried, adds the Nyquist bin, and then subtracts 4 from the last band, which gives 3, 3, 3, 0. The loud form appears with fft_size 96, 32 bands and a minimum of 2: the first 31 bands take 62 of the 49 bins, the last width is -13, and the caller receives 4294967283.

I could reject such settings with an exception, but erb_fb reports no errors today, and DFState calls it while initialising erb_widths_, so a throw would turn a poor configuration into a failed construction. Clamping only the last width to zero is no better, because the sum would then exceed the spectrum. Lowering the minimum to nb_bins / nb_bands, the whole number of bins that every band can have, keeps the total right and still gives a usable layout. The integer division is what makes it safe, since nb_bands times that value never exceeds nb_bins.

I also want to replace the debt with band ends, because the total then holds by construction instead of by a repair afterwards. The end of a band is its ERB bin, held between start + min_width and the latest bin that leaves min_width for each band after it. The last band simply ends at nb_bins. The lower limit does what carried does now: the running sum of the present widths is the larger of the current bin and the previous sum plus the minimum. The upper limit is never below the lower one, because each start already leaves room for the bands that remain, so the precondition of std::clamp holds.

For layouts that are sound today the upper limit has no effect. If every present width reaches the minimum, each running sum already leaves that much for the bands after it, so the ends are identical. With the 16-point example and a minimum of 2, both versions give 2, 2, 2, 3. With a minimum of 3, the new code lowers it to 2 and gives that same layout instead of 3, 3, 3, 0. In the 96-point case the minimum becomes 1, the first band gets one bin, and the last runs from bin 41 to 49, which is 8 bins.

Two edge cases need care. Dividing by nb_bands means that zero bands must return early; the result is an empty vector, as now. With more bands than bins, the lowered minimum is 0, so some bands are empty but none wraps. Code that averages over a band would probably have to skip an empty one, and that still has to be checked in the consumers.

Since the widths can no longer be negative, they can go straight into a std::uint32_t vector. std::accumulate is no longer needed, so <numeric> gives way to <algorithm> for std::min and std::clamp. The opening comment describes the carrying and the final settlement, so it has to describe the band ends instead.

A test should pin down the 16-point layouts for minimums 2 and 3, and the 96-point case with a 64-bit sum of 49 and no band below 1. It should also cover zero bands and more bands than bins. The usual setting of 48000, 960, 32 and 2 has 481 bins, so its minimum is not lowered, and its widths should stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Lays out the ERB bands and the values the running means begin from. erb_fb steps evenly on the
- * ERB scale, turns the end of each step back into a bin and takes its distance from the one before
- * as the width. What a widened band borrows is carried to the next, and the last band settles the
- * total.
+ * ERB scale and turns the end of each step back into a bin. A band runs from the end of the one
+ * before to its own bin, which moves up where the band would be too narrow and down where the bands
+ * after it would lack room. The last band ends with the spectrum.
  */
 #include "denoiser/erb.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace zuvo::nfilt {
 
@@ -21,37 +21,33 @@
 
 std::vector<std::uint32_t> erb_fb(std::uint32_t sr, std::uint32_t fft_size,
                                   std::uint32_t nb_bands, std::uint32_t min_nb_freqs) {
+    if (nb_bands == 0)
+        return {};
     const float nyquist_hz = static_cast<float>(sr / 2);
     const float bin_width_hz = static_cast<float>(sr) / static_cast<float>(fft_size);
     const float step = freq_to_erb(nyquist_hz) / static_cast<float>(nb_bands);
 
-    std::vector<std::int64_t> widths;
+    const auto nb_bins = static_cast<std::int64_t>(fft_size / 2 + 1); // with the Nyquist bin
+    // The bands cannot all be wider than an equal share of the bins, so a larger minimum is lowered
+    // to that share. It is 0 when there are more bands than bins, and some bands are then empty.
+    const auto min_width = std::min<std::int64_t>(min_nb_freqs, nb_bins / nb_bands);
+
+    std::vector<std::uint32_t> widths;
     widths.reserve(nb_bands);
-    std::int64_t previous = 0;
-    std::int64_t carried = 0;
+    std::int64_t start = 0;
     for (std::uint32_t i = 1; i <= nb_bands; ++i) {
         const float freq_hz = erb_to_freq(static_cast<float>(i) * step);
         const auto bin = static_cast<std::int64_t>(std::round(freq_hz / bin_width_hz));
-        std::int64_t width = bin - previous - carried;
-        // With a minimum of 2 and band ends at bins 1, 3 and 6, the widths 1 and 3 - 1 - 1 = 1 are
-        // both raised to 2 with 1 carried, and the third is 6 - 3 - 1 = 2: the sum is 6 again.
-        if (width < static_cast<std::int64_t>(min_nb_freqs)) {
-            carried = static_cast<std::int64_t>(min_nb_freqs) - width;
-            width = min_nb_freqs;
-        } else {
-            carried = 0;
-        }
-        widths.push_back(width);
-        previous = bin;
+        // The latest end that leaves every band after this one its minimum.
+        const std::int64_t latest = nb_bins - (nb_bands - i) * min_width;
+        // With a minimum of 2, band ends at bins 1, 3 and 6 become 2, 4 and 6: the third band gives
+        // up the bin that the first two have moved into it.
+        const std::int64_t end =
+            i < nb_bands ? std::clamp(bin, start + min_width, latest) : nb_bins;
+        widths.push_back(static_cast<std::uint32_t>(end - start));
+        start = end;
     }
-    if (!widths.empty()) {
-        widths.back() += 1; // the Nyquist bin
-        const std::int64_t total = std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
-        // Takes up whatever the last band still carried, so that the widths match the spectrum's
-        // bins.
-        widths.back() += static_cast<std::int64_t>(fft_size / 2 + 1) - total;
-    }
-    return {widths.begin(), widths.end()};
+    return widths;
 }
 
 std::vector<float> initial_mean_norm(std::size_t nb_bands) {
